getPairScore, getTripleScore and getQuadrupleScore each spell out the same opening by hand: the exception guard, the refusal of null letter arrays, and the engine lookup with its null check. Each also converts the score to a short itself. State this shared sequence once, so that the three natives cannot drift apart and each shows just what it scores. Results seen from Java must stay the same.

The three natives follow one pattern. Each opens `guarded<jshort>` with a neutral 0, returns 0 if any letter array is null, calls `scoringEngine`, returns 0 if that gives null, and finally passes the scorer's float through `asShort`. Between those steps sits the part that really differs: which `JavaOligo` objects are built and which scorer receives them. A change to the common rules currently has to be made three times, and a slip in one copy would be easy to miss, because the null checks already differ in length and in parameter names.

I put the common steps into one function template beside `asShort`. It takes the letter arrays as a `std::initializer_list<jbyteArray>` and the differing part as a callable that receives a `SearchExpert&` and returns a float. Since the helper dereferences the pointer only after checking it, the native bodies work with a reference and have no null engine to consider. `<algorithm>`, which already serves `std::clamp`, provides `std::any_of` and also brings in `std::initializer_list`, so no new include is needed.

I considered going further and letting the helper build the oligos as well. That needs a record for each array, position and score, plus a container or a parameter pack, and the scorers would then receive oligos by index. In the quadruple case, `u`, `l`, `u2` and `l2` say more than four indices do. The `ok()` checks therefore stay in each native, next to the objects they test. Dropping the null checks and relying on `ok()`, which is false for a null array, is also tempting. However, `scoringEngine` would then run first, and it probably sets the engine up from the document when that has not happened yet. A call with a null array should not start doing that, so the helper tests the arrays before it asks for the engine.

The lambdas need an explicit `-> float`, because they return the integer literal 0 on a failed read and a float otherwise. That 0 now passes through `asShort`, which leaves it at 0. An exception from reading the letters or from a scorer is still caught, since the callable runs inside `guarded`. The oligos also still outlive the scorer call, because they are locals of the same lambda that calls it.

For example, a `getPairScore` call with a null `lower` returns 0 before any engine lookup, both under the present lines and under the new ones. If `pairScore` gives 812.0f, both forms return 812, and a value of 40000.0f would be clamped to 32767 in both. A test should pin down a null array in each position for all three natives, a missing engine, and one ordinary score per native. The triple should be scored with `probeIsUpper` both true and false, because that flag now reaches `tripleScore` through the new lambda's capture.

@@ -43,18 +43,28 @@
 // The scorer's result, already rounded, as a short.
 jshort asShort(float score) { return static_cast<jshort>(std::clamp(score, -32768.0f, 32767.0f)); }
 
+// The body of a scoring native: what `score` answers for the engine, as a short. 0 when one
+// of the letter arrays is null (the engine is then not even looked up), without a usable
+// engine, and when anything throws.
+template <typename Score>
+jshort scoreWith(JNIEnv* env, jobject self, std::initializer_list<jbyteArray> arrays, Score&& score) {
+  return guarded<jshort>(0, [&]() -> jshort {
+    if (std::any_of(arrays.begin(), arrays.end(), [](jbyteArray a) { return a == nullptr; })) return 0;
+    SearchExpert* engine = scoringEngine(env, self);
+    if (engine == nullptr) return 0;
+    return asShort(score(*engine));
+  });
+}
+
 }  // namespace
 
 TAVREL_NATIVE(jshort)
 Java_SearchExpert_getPairScore(JNIEnv* env, jobject self, jbyteArray upper, jint upperPos, jshort upperScore,
                                jbyteArray lower, jint lowerPos, jshort lowerScore) {
-  return guarded<jshort>(0, [&]() -> jshort {
-    if (upper == nullptr || lower == nullptr) return 0;
-    SearchExpert* engine = scoringEngine(env, self);
-    if (engine == nullptr) return 0;
+  return scoreWith(env, self, {upper, lower}, [&](SearchExpert& engine) -> float {
     const JavaOligo u(env, upper, upperPos, upperScore), l(env, lower, lowerPos, lowerScore);
     if (!u.ok() || !l.ok()) return 0;
-    return asShort(pairScore(*engine, u.oligo, l.oligo));
+    return pairScore(engine, u.oligo, l.oligo);
   });
 }
 
@@ -62,14 +72,11 @@
 Java_SearchExpert_getTripleScore(JNIEnv* env, jobject self, jbyteArray upper, jint upperPos, jshort upperScore,
                                  jbyteArray lower, jint lowerPos, jshort lowerScore, jbyteArray probe, jint probePos,
                                  jshort probeScore, jboolean probeIsUpper) {
-  return guarded<jshort>(0, [&]() -> jshort {
-    if (upper == nullptr || lower == nullptr || probe == nullptr) return 0;
-    SearchExpert* engine = scoringEngine(env, self);
-    if (engine == nullptr) return 0;
+  return scoreWith(env, self, {upper, lower, probe}, [&](SearchExpert& engine) -> float {
     const JavaOligo u(env, upper, upperPos, upperScore), l(env, lower, lowerPos, lowerScore);
     const JavaOligo p(env, probe, probePos, probeScore);
     if (!u.ok() || !l.ok() || !p.ok()) return 0;
-    return asShort(tripleScore(*engine, u.oligo, l.oligo, p.oligo, isTrue(probeIsUpper)));
+    return tripleScore(engine, u.oligo, l.oligo, p.oligo, isTrue(probeIsUpper));
   });
 }
 
@@ -79,15 +86,12 @@
                                     jshort outerLowerScore, jbyteArray innerUpper, jint innerUpperPos,
                                     jshort innerUpperScore, jbyteArray innerLower, jint innerLowerPos,
                                     jshort innerLowerScore) {
-  return guarded<jshort>(0, [&]() -> jshort {
-    if (outerUpper == nullptr || outerLower == nullptr || innerUpper == nullptr || innerLower == nullptr) return 0;
-    SearchExpert* engine = scoringEngine(env, self);
-    if (engine == nullptr) return 0;
+  return scoreWith(env, self, {outerUpper, outerLower, innerUpper, innerLower}, [&](SearchExpert& engine) -> float {
     const JavaOligo u(env, outerUpper, outerUpperPos, outerUpperScore);
     const JavaOligo l(env, outerLower, outerLowerPos, outerLowerScore);
     const JavaOligo u2(env, innerUpper, innerUpperPos, innerUpperScore);
     const JavaOligo l2(env, innerLower, innerLowerPos, innerLowerScore);
     if (!u.ok() || !l.ok() || !u2.ok() || !l2.ok()) return 0;
-    return asShort(quadrupleScore(*engine, u.oligo, l.oligo, u2.oligo, l2.oligo));
+    return quadrupleScore(engine, u.oligo, l.oligo, u2.oligo, l2.oligo);
   });
 }
